When SourceFileName rejects a stored offset or runs out of manifest data on disk, the user gets only "Stream read error". The message should also say what went wrong, with the positions and sizes involved, so damaged manifests can be told from shortened ones. Keep the error class and the opening words.

SourceFileName has three failure points, and all of them throw a plain ReadError(). The first is an offset larger than SourceFileNameBufferSize, the second a start position beyond the end of the file, and the third a short read before the NUL byte. The first means that the asset entry and the header disagree. The other two concern the file on disk, which this function opens again for each request, so it may have changed since the manifest was loaded. The shared "Stream read error" text hides that difference, although the values that explain it are local variables at each throw.

I want to keep the class name and the start of the message, because the error log prints the class name and users probably recognise the text. So I take both from ReadError() and append a detail, rather than invent a new class as a separate kind of failure. Changing ReadError() itself would not help, since it takes no arguments and serves other reads as well. The three conditions stay as they are, so the same inputs fail as before.

With a buffer size of 40 and an offset of 50, the message today is "Stream read error". It becomes "Stream read error: the source file name starts at byte 50 of a buffer of 40 bytes." For a short read, take the same buffer, offset 10, position 1010 and a file of 1020 bytes without a NUL in the last 10. The loop wants 30 bytes and gets 10, so the new message says that the name has no end before byte 1020 and that the file has 1020 bytes. ReadAt also returns fewer bytes on a read error, so the wording says where reading stopped and does not claim that the file ended there. A stop below the file size then points to the read itself.

An offset equal to the buffer size must still pass the first check. A test should pin that down, together with the unchanged class name, the common start of the message and the numbers in each of the three cases. Any check that compares the whole old text would have to compare its beginning instead, and I still have to look for one.

@@ -86,15 +86,30 @@
          h.AssetReferenceBufferSize() + h.ReferencedManifestNameBufferSize() + h.AssetNameBufferSize();
 }
 
+namespace {
+
+// A ReadError that also tells why a source file name could not be read. The class name and the
+// start of the message stay those of ReadError.
+Error SourceFileNameError(const std::string& detail) {
+  const Error plain = ReadError();
+  return Error(plain.ClassName(), std::string(plain.what()) + ": the source file name " + detail);
+}
+
+}  // namespace
+
 std::string ManifestState::SourceFileName(const TManifestAsset& asset) const {
   const uint64_t bufferSize = ManifestHeader->SourceFileNameBufferSize();
   const uint64_t offset = asset.SourceFileNameOffset();
   // An offset equal to the buffer size passes and yields an empty name, since nothing remains to
   // read; the check also keeps `bufferSize - offset` below from wrapping around.
-  if (offset > bufferSize) throw ReadError();
+  if (offset > bufferSize)
+    throw SourceFileNameError("starts at byte " + std::to_string(offset) + " of a buffer of " +
+                              std::to_string(bufferSize) + " bytes.");
   const TInputFile in(ManifestFileName);
   uint64_t position = SourceFileNameBufferStart() + offset;
-  if (position > in.Size()) throw ReadError();
+  if (position > in.Size())
+    throw SourceFileNameError("starts at byte " + std::to_string(position) + " of a manifest file of " +
+                              std::to_string(in.Size()) + " bytes.");
   // Read in blocks up to the first NUL byte, at most to the end of the buffer.
   std::string name;
   uint64_t remaining = bufferSize - offset;
@@ -113,7 +128,10 @@
     if (nul != block + got) return Cp1252ToUtf8(name);
     // Tested after the NUL search on purpose: a name that ends within a short read is still good,
     // and only an unfinished one fails.
-    if (got < want) throw ReadError();
+    if (got < want)
+      throw SourceFileNameError("has no end before byte " + std::to_string(position + got) +
+                                ", where reading the manifest file of " + std::to_string(in.Size()) +
+                                " bytes stopped.");
     remaining -= got;
     position += got;
   }
